When the volume that holds the target folder has less free space than the runtime package's files need, unzipping finds this out only while it is writing. The user waits through a long unpacking that cannot succeed, and the volume is filled in the meantime. Unzipping should compare the unpacked size that the archive declares with the free space before it writes any of the archive's files. If the space is too small, it should fail with a reason that says how much is needed, how much is free and on which volume. If the system cannot tell the free space, unzipping should proceed as it does today.

The code reads the archive's central directory once before it unpacks anything. `readEntries` builds a `rules::ArchiveEntry` for each file, and `archiveRefusal` hands the collected entries to `rules::unsafeArchiveEntry`. The `QuaZipFileInfo64` that is read for each entry also has the uncompressed size, but nobody keeps it. So by the time `unpackInPlace` starts, the program has already read past the one number that would tell it whether the job can succeed.

The missing number matters because of how the target is replaced. `FolderReplacement` makes a staging folder beside the target and removes the old folder only after the swap. The new content therefore has to fit while the old content is still there, so a volume that holds one runtime comfortably can still be too small for an update. The old folder survives such a failure, but the user waits for nothing, and for a while other programs find the volume full.

I want to carry the total out of the reading pass that already exists. An `ArchiveContents` struct holds the entries and `unpackedSize`, and `readContents` fills both in the same loop. A second function that opens the archive again just to add up sizes would walk the directory twice and would need its own answer for an unreadable archive. `archiveRefusal` then takes a pointer to the contents, so `unzip` can pass the size on once the entries have been accepted.

The place of the comparison needs some care. The obvious spot is `archiveRefusal`, since it already says why an archive must not be unpacked. But `begin()` clears away what an interrupted run left, and it may wait for another run that holds the lock. A measurement taken before that could count an abandoned staging folder as used space and fail an unpacking that would fit after the cleanup. So I compare right after `begin()` succeeds and before the `Step::Fill` hook is asked. At that point the staging folder exists, which gives `QStorageInfo` a real path on the right volume.

Take an archive with two files of 700 MiB and 500 MiB, and a volume with 900 MiB free. Today nothing compares the two sizes: `begin()` succeeds, the fill step starts, and the extraction most likely fails on a write once the 900 MiB are used up. With the check, `unpackedSize` is 1200 MiB, and `missingRoom` returns "the unpacked files need 1200 MiB on / but only 900 MiB are free there" if the volume's root is `/`. `reason` is then no longer empty, so the condition before `mayRun` is false and the fill step is skipped.

The text must not contradict itself on a near miss. If 100 MiB plus one byte are needed and exactly 100 MiB are free, plain integer division would report 100 against 100. I round the needed amount up and the free amount down, so this case reads 101 against 100. Since the message is made only when `needed` is greater than `available`, the first number is always the larger one. The rounding up uses the remainder instead of adding a whole MiB first, so a very large declared size cannot overflow there.

Not every file system gives a usable answer. `QStorageInfo` can be invalid or not ready, it can return a negative count, and some network or virtual file systems report a total of zero. In these cases `missingRoom` returns an empty string and the unpacking goes on as it does now. A check that is meant to save time must not block an installation because of a number that means nothing. A volume with a real total and zero bytes available is different: that one is truly full, and any archive with content fails there.

The sum is an estimate of the content alone. I considered rounding each file up to the volume's block size, but some file systems store tiny files without a block of their own, so this could reject an archive that fits. The total also leaves out what the old folder holds beyond the package, which `FolderReplacement` copies over later. A tight fit can therefore still fail during writing, as it can today. In the other direction, a compressing volume may hold more than its free space suggests, and a name stored twice is counted twice. I accept both for a runtime package.

For callers, the signature of `unzip` stays the same. The install manager passes a problem string and gets the new reason through it, like any other failure. I return the shortage through `reason` and leave `replacement.refused()` to speak for itself. That flag is about something in the way that is not this run's to change, so it is probably false here, and the log line then begins with "Could not unzip". The staging folder is removed by the destructor of `FolderReplacement`.

A test should pin down that a shortage is found before the fill step: `unzip` returns false, the step hook is never called with `Step::Fill`, the problem names both amounts, and the old folder is unchanged. It needs a small volume, or an archive whose central directory declares more than the volume has free. The opposite case is an archive that fits, which must reach `Step::Fill` and unpack. The existing tests with successful unpackings should cover that, provided that their temporary folder has room for the archives.

@@ -11,11 +11,18 @@
 #include <quazipfileinfo.h>
 
 #include <QFile>
+#include <QStorageInfo>
 
 namespace {
 
-// The archive's entries with the targets of its links; nothing when the archive cannot be read.
-bool readEntries(const QString &archivePath, QVector<rules::ArchiveEntry> *entries)
+// What the archive's central directory tells before anything is unpacked.
+struct ArchiveContents {
+    QVector<rules::ArchiveEntry> entries; // with the targets of the links
+    quint64 unpackedSize = 0; // of all entries together, in bytes
+};
+
+// Reads the archive's contents; false when the archive cannot be read.
+bool readContents(const QString &archivePath, ArchiveContents *contents)
 {
     QuaZip zip(archivePath);
     if (!zip.open(QuaZip::mdUnzip))
@@ -31,18 +38,39 @@
                 return false;
             entry.linkTarget = QFile::decodeName(link.readAll());
         }
-        entries->append(entry);
+        contents->entries.append(entry);
+        contents->unpackedSize += info.uncompressedSize;
     }
     return zip.getZipError() == UNZ_OK;
 }
 
-// Why the archive must not be unpacked; empty when it may.
-QString archiveRefusal(const QString &archivePath)
+// Why the archive must not be unpacked; empty when it may, and *contents then describes it.
+QString archiveRefusal(const QString &archivePath, ArchiveContents *contents)
 {
-    QVector<rules::ArchiveEntry> entries;
-    if (!readEntries(archivePath, &entries))
+    if (!readContents(archivePath, contents))
         return QStringLiteral("its entries cannot be read");
-    return rules::unsafeArchiveEntry(entries);
+    return rules::unsafeArchiveEntry(contents->entries);
+}
+
+// Why this many bytes do not fit on the volume of the folder; empty when they do, or when the
+// system does not tell how much is free there. Only the files' content is counted: what the file
+// system adds to it differs from one to the next, so a tight fit can still fail while writing.
+QString missingRoom(const QString &folder, quint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report a total of zero, which says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return QString();
+    const quint64 available = quint64(volume.bytesAvailable());
+    if (needed <= available)
+        return QString();
+    // Rounded up and down, so that the two amounts never read the same.
+    const quint64 mib = 1024 * 1024;
+    const quint64 neededMib = needed / mib + (needed % mib == 0 ? 0 : 1);
+    const quint64 availableMib = available / mib;
+    return QStringLiteral("the unpacked files need %1 MiB on %2 but only %3 MiB are free there")
+        .arg(QString::number(neededMib), rules::toNativeSeparators(volume.rootPath()),
+             QString::number(availableMib));
 }
 
 // Why unpacking failed, and whether it was refused (nothing written) or went wrong on the way.
@@ -52,11 +80,14 @@
 };
 
 // Unpacks into a staging folder that then takes the target's place.
-Failure unpackInPlace(const QString &archivePath, const QString &target, const FolderReplacement::StepHook &stepHook,
-                      const FolderReplacement::StopCheck &stopWaiting)
+Failure unpackInPlace(const QString &archivePath, const QString &target, quint64 unpackedSize,
+                      const FolderReplacement::StepHook &stepHook, const FolderReplacement::StopCheck &stopWaiting)
 {
     FolderReplacement replacement(target, stepHook, stopWaiting);
     QString reason = replacement.begin();
+    // Asked only now: begin() has cleared away what an interrupted run left on the volume.
+    if (reason.isEmpty())
+        reason = missingRoom(replacement.stagingFolder(), unpackedSize);
     if (reason.isEmpty() && !replacement.mayRun(FolderReplacement::Step::Fill))
         reason = QStringLiteral("the archive cannot be extracted");
     if (reason.isEmpty()) {
@@ -78,9 +109,10 @@
 bool ZipHandler::unzip(const QString &archivePath, const QString &targetFolder, QString *problem,
                        const FolderReplacement::StepHook &stepHook, const FolderReplacement::StopCheck &stopWaiting)
 {
-    Failure failure{archiveRefusal(archivePath), true};
+    ArchiveContents contents;
+    Failure failure{archiveRefusal(archivePath, &contents), true};
     if (failure.reason.isEmpty())
-        failure = unpackInPlace(archivePath, targetFolder, stepHook, stopWaiting);
+        failure = unpackInPlace(archivePath, targetFolder, contents.unpackedSize, stepHook, stopWaiting);
 
     if (!failure.reason.isEmpty()) {
         LOG_ERROR("ZipHandler", (failure.refused ? QStringLiteral("Refusing to unzip ") : QStringLiteral("Could not unzip "))
